The position record tests check that a record reads back as it was written, but not what its text looks like. A change to the escapes, the hash digits or the flags, made alike in writer and reader, would pass and leave saved histories unreadable. Pin the text of a record with a known hour, with an unknown hour and without the hour field, and check that it is appended to what is already there. Also reject another record kind, an overlong hash, and escapes cut short in the day key or node address.

The round-trip test writes a position whose name holds every byte from 1 to 255. It then checks that the record ends with a line feed and counts its commas, expecting 8 with the hour and 7 without. Beyond that it relies on reading the record back, as its name says. This shows that the writer and the reader agree with each other, but not that they agree with the format in which histories are stored.

The difference matters because position records outlive the program that wrote them: a later run reads them to count only what was added to a log since. The format comment in the header states the details: 16 lower-case hex digits for the hash, and '%' with two upper-case hex digits for a comma, a percent sign, a control byte or DEL. If writer and reader both moved to another escape scheme that still hides commas, the comma count and the round trip would both still hold, while existing histories would be misread.

I therefore want one test with the expected text spelled out as a literal. Its position has the name "a,b%c" followed by a line feed, the count 10, the hash 0xab, a known origin and run kind 2. The day key holds a comma and DEL, and the node address ends in a percent sign, so each of the three text fields needs escaping. The expected start of the record is "9,a%2Cb%25c%0A,10,00000000000000ab,1,2,94%2C%7F,1:2/3%25". Suppose the writer began to emit "%2c" and the reader took either case. The present checks would pass, because the comma count stays the same and the name still reads back, whereas the literal comparison fails.

The hour field has three outcomes, so the test runs over a small table. Hour 23 with the field gives ",23" at the end, kNoHour with the field gives a lone ",", and hour 23 without the field adds nothing. I use 23 because it has two digits anyway, so the test takes no position on padding. Each literal is also parsed and compared through same. In the case without the field, the expected hour becomes kNoHour first, since the record does not carry it.

put_position_record is documented to append, yet the round trip always hands it an empty string. A version that assigned to its output would pass there and would lose whatever the history buffer already held. The new test ends by writing after an earlier line and expects both lines in the result. For the other comparisons I want the record as a value, so a small helper, record_of, returns it. The round trip uses the same helper, which keeps the writing step in one place. I considered adding literal comparisons inside the round-trip loop, but the expected text for 255 byte values would either be unreadable or have to be computed by a second copy of the escaping rules.

The malformed list gains four lines. It already has "9x" as another kind, and a plain "8" checks that a different digit is refused too. A hash of 17 digits breaks the fixed width from above. The case "a%2" cuts an escape short in the name, so I add "9%2" in the day key and "x%" at the very end of the record, where nothing follows the percent sign. The reader probably decodes all three text fields with the same code, but these cases hold even if that changes.

I leave two points open on purpose. The header does not say whether the reader accepts lower-case escape digits, so I assert nothing about that. The literal also contains no bytes above 127, because the escaping rule does not mention them; the round trip still covers their values.

@@ -11,6 +11,13 @@
          a.node_address == b.node_address && a.hour == b.hour;
 }
 
+// The record of the position, with its line feed.
+static std::string record_of(const LogPosition& position, bool with_hour) {
+  std::string record;
+  put_position_record(record, position, with_hour);
+  return record;
+}
+
 TEST(PositionRecord, EveryByteOfTheTextsReadsBackAsWritten) {
   std::string every;
   for (int c = 1; c < 256; ++c) every.push_back(static_cast<char>(c));
@@ -20,8 +27,7 @@
     for (bool with_hour : {false, true}) {
       SCOPED_TRACE(std::to_string(hour) + (with_hour ? " with the hour" : ""));
       written.hour = hour;
-      std::string line;
-      put_position_record(line, written, with_hour);
+      std::string line = record_of(written, with_hour);
       ASSERT_EQ(line.back(), '\n');
       line.pop_back();
       EXPECT_EQ(std::count(line.begin(), line.end(), ','), with_hour ? 8 : 7);
@@ -31,6 +37,34 @@
       EXPECT_TRUE(same(read, written));
     }
   }
+}
+
+// Saved histories hold this text: a round trip alone would not see it change.
+TEST(PositionRecord, TheTextIsThatOfTheStoredFormat) {
+  LogPosition position{"a,b%c\n", 10, 0xab, {true, 2}, "94,\x7f", "1:2/3%"};
+  const std::string fields = "9,a%2Cb%25c%0A,10,00000000000000ab,1,2,94%2C%7F,1:2/3%25";
+  const struct {
+    uint8_t hour;
+    bool with_hour;
+    const char* tail;
+  } cases[] = {
+      {23, true, ",23"},
+      {kNoHour, true, ","},  // not known: an empty field
+      {23, false, ""},       // not kept: no field
+  };
+  for (const auto& c : cases) {
+    const std::string text = fields + c.tail;
+    SCOPED_TRACE(text);
+    position.hour = c.hour;
+    EXPECT_EQ(record_of(position, c.with_hour), text + "\n");
+    LogPosition read;
+    ASSERT_TRUE(parse_position_record(text, read));
+    if (!c.with_hour) position.hour = kNoHour;
+    EXPECT_TRUE(same(read, position));
+  }
+  std::string history = "an earlier line\n";
+  put_position_record(history, position, false);
+  EXPECT_EQ(history, "an earlier line\n" + fields + "\n");
 }
 
 TEST(PositionRecord, MalformedRecordsAreNotPositions) {
@@ -48,6 +82,10 @@
       "9,a,10,00000000000000ff,0,4,,x",     // no such run kind
       "9,a%2,10,00000000000000ff,0,0,,x",   // an escape cut short
       "9x,a,10,00000000000000ff,0,0,,x",    // another kind
+      "8,a,10,00000000000000ff,0,0,,x",     // and one more
+      "9,a,10,000000000000000ff,0,0,,x",    // a long hash
+      "9,a,10,00000000000000ff,0,0,9%2,x",  // an escape cut short in the day key
+      "9,a,10,00000000000000ff,0,0,,x%",    // and in the node address
   };
   for (const char* line : lines) {
     SCOPED_TRACE(line);
